In the About box the folder path on the workspace line starts at a fixed position, while its caption comes from the language table and is as wide as the translation makes it. A caption too wide for the space before the path runs into the path, and the two texts become hard to read. Please keep the caption and the path apart when the caption is that wide, with the path still inside the dialog. The dialog may become taller in that case. With a caption that fits, the line and the dialog size must stay as they are.

The workspace line consists of two labels that the constructor places at fixed positions. `L_Workspace` stands at x 12 and `L_Workspace_Path` at x 108, both at y `Identity_Height + 4`, which is 152. That leaves 96 pixels for the caption. `FormShow` then writes slot 1500 of the language table into the caption, and the comment above `Fixed_Label` says that its setter calls `adjustSize` again after it sets the real text. The caption is therefore as wide as its translation, but the path stays where the constructor put it.

The cause is that the space for the caption is a constant while its content is not. `FormShow` does compute the width of the path from `L_Workspace_Path->x()`, so the path respects the right edge of the dialog. Nothing compares the right end of the caption with that same x. A caption wider than 96 pixels therefore overlaps the start of the path, and both texts occupy the same pixels.

Take a translation whose caption measures 130 pixels. Under the present lines it covers x 12 to 142, while the path starts at 108, so the first 34 pixels of the path lie over the end of the caption. The start of a path is the drive or the root, and it is one of the two ends that `Qt::ElideMiddle` is chosen to preserve. The overlap thus damages a part that the elision takes care to keep.

The smallest remedy would be to push the path to the right until it clears the caption. I decide against it because the path has only 305 pixels even today, and a folder longer than that is already elided. Each pixel given to the caption would cost the path one, so the same folder would become less readable in the languages with long words. A very wide caption could even leave no useful width at all.

Eliding the caption is the other option that the code suggests, since the path is elided already. A shortened path is still recognisable, and its full text is in the tool tip. A caption cut to 96 pixels could lose the word that explains the line. I prefer to show the caption whole and to give the path more room.

So the path gets a line of its own when the caption does not fit. A small function in the anonymous namespace, `Place_Workspace_Path`, compares the end of the caption plus a gap of 6 pixels with the x where the path normally starts. If the caption fits, the path goes to x 108 on the caption's line. Otherwise it goes to the caption's x, one step of 18 pixels lower. That step is the one the identity labels already use, so the second line matches the spacing of the rest of the box.

The dialog has a fixed size, so it has to follow. At present its height is `Identity_Height + 28`, which is 176, and a label at y 170 would be cut off. The function returns the height that its choice adds, either 0 or `Line_Step`, and `FormShow` adds that value in `setFixedSize`. The decision is made in one place, and the position of the path and the height of the dialog cannot disagree.

With the 130-pixel caption, the new check computes 12 + 130 + 6 = 148, which is greater than 108. The path moves to x 12 and y 170, its width becomes 425 - 12 - 12 = 401, and the dialog is 194 pixels high. With a caption of 72 pixels, the sum is 90, so the path stays at x 108 and y 152 with a width of 305, and the height remains 176. The second case gives the same numbers as the present lines.

The gap makes the limit slightly stricter than pure overlap. A caption of exactly 90 pixels still stays beside the path, because 12 + 90 + 6 equals 108 and the comparison is `<=`. From 91 pixels on, the path moves down, although a caption of up to 96 pixels would not strictly overlap it. I accept this, because two texts that nearly touch read as one. The English caption is "Workspace :", which at this font size is probably well below the limit.

The order inside `FormShow` matters. The caption must have its final text before it is measured, and the path must be in place before `path_width` is computed from its x. The call therefore belongs between the caption's setter and the width calculation. Both branches of the function move the path explicitly, because `FormShow` runs each time the program shows the window and the language may have changed in between. If only the wide case moved it, a return to a short caption would leave the path on the second line.

The link label needs no change. Its vertical position is derived from `Identity_Height`, not from the height of the dialog, so it stays in the identity part when the dialog grows. The tool tip, the accessible name and the accessible description of the path do not depend on where it stands either. The number 425 now serves both the path width and the dialog width, so I give it a name, together with the other values that the placement shares. The comments that describe a single workspace line and a fixed 305-pixel path have to be corrected as well.

A test should show the box with a short text in slot 1500 and check that the path is at x 108 and the height is 176. It should then put a clearly wide text in that slot, show the box again, and check that the two label geometries do not intersect, that the path ends within the dialog, and that the height is 194. Restoring the short text and showing the box once more should bring back the first layout. The wide text should be long enough to exceed 90 pixels in any font, since Verdana may be missing and a different font used instead.

@@ -2,8 +2,9 @@
  * Builds the About dialog from absolutely placed labels in the constructor and fills in their
  * values only in FormShow, from the application state and the language table. The identity labels
  * step down by 18 pixels, with captions at x 108 and values at x 232. The workspace line sits
- * below Identity_Height. Both the logo and the link label open the maker's page through
- * Label4Click.
+ * below Identity_Height. Its caption comes from the language table; when it is too wide to stand
+ * beside the path, the path takes a second line and the dialog grows by that line. Both the logo
+ * and the link label open the maker's page through Label4Click.
  */
 #include "TFAbout.h"
 
@@ -18,6 +19,19 @@
 // workspace line sits below it.
 constexpr int Identity_Height = 148;
 
+constexpr int Dialog_Width = 425;
+// Where the texts beside the logo start, and the workspace path when its caption leaves room.
+constexpr int Text_X = 108;
+// The distance from one text line to the next.
+constexpr int Line_Step = 18;
+
+// The workspace caption's place. The path keeps the same distance, Workspace_X, from the right
+// edge of the dialog as the caption keeps from the left one.
+constexpr int Workspace_X = 12;
+constexpr int Workspace_Y = Identity_Height + 4;
+// The least free space between the workspace caption and a path beside it.
+constexpr int Workspace_Gap = 6;
+
 // Each label is sized to its first text; FormShow's setter calls adjustSize again after it sets
 // the real text.
 QLabel* Fixed_Label(QWidget* parent, const char* name, const QString& text, int x, int y, bool bold = false)
@@ -28,6 +42,22 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Puts the workspace path beside its caption, at Text_X, when the caption ends at least
+// Workspace_Gap pixels before that. A wider caption would run into the path, so the path then
+// takes the next line, from the caption's x. Returns the height this adds to the dialog: 0 or
+// Line_Step. The caption must already have its final text and size.
+int Place_Workspace_Path(const QLabel* caption, QLabel* path)
+{
+    const int caption_end = caption->x() + caption->width();
+    if (caption_end + Workspace_Gap <= Text_X) {
+        // Also brings the path back after a show with a wider caption.
+        path->move(Text_X, Workspace_Y);
+        return 0;
+    }
+    path->move(caption->x(), Workspace_Y + Line_Step);
+    return Line_Step;
 }
 } // namespace
 
@@ -46,7 +76,7 @@
     Image2->setScaledContents(true);
     Image2->setPixmap(QPixmap(QStringLiteral(":/icons/logo.png")));
 
-    constexpr int x = 108, value_x = 232;
+    constexpr int x = Text_X, value_x = 232;
     Label1 = Fixed_Label(this, "Label1", QStringLiteral("Software Quildor "), x, 12, true);
     Label2 = Fixed_Label(this, "Label2", QString(), x, 32);
     Label3 = Fixed_Label(this, "Label3", QStringLiteral("Software Code : "), x, 56);
@@ -55,9 +85,10 @@
     Label10 = Fixed_Label(this, "Label10", QString(), value_x, 74);
     Label11 = Fixed_Label(this, "Label11", QStringLiteral("Document Code :"), x, 92);
     Label12 = Fixed_Label(this, "Label12", QString(), value_x, 92);
-    // Below the identity, over the whole width: which workspace is in use.
-    L_Workspace = Fixed_Label(this, "L_Workspace", QString(), 12, Identity_Height + 4);
-    L_Workspace_Path = Fixed_Label(this, "L_Workspace_Path", QString(), x, Identity_Height + 4);
+    // Below the identity, over the whole width: which workspace is in use. FormShow places the
+    // path again once the caption's width is known.
+    L_Workspace = Fixed_Label(this, "L_Workspace", QString(), Workspace_X, Workspace_Y);
+    L_Workspace_Path = Fixed_Label(this, "L_Workspace_Path", QString(), x, Workspace_Y);
     L_Workspace_Path->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Label4 = new TClickLabel(this);
@@ -94,10 +125,12 @@
     set(L_Workspace, Lang_Text(Ctx, 1500).toStdString());
     L_Workspace->setAccessibleName(L_Workspace->text());
     const QString folder = QString::fromStdString(Ctx.State.Folder_Workspace);
+    // This must come after the caption has its text and before the path's x is read below.
+    const int extra_height = Place_Workspace_Path(L_Workspace, L_Workspace_Path);
     // The path gets the width from its x to 12 pixels short of the 425-pixel dialog: 425 - 108 -
-    // 12 = 305. A longer folder is elided in the middle but kept whole in the tool tip and the
-    // accessible description.
-    const int path_width = 425 - L_Workspace_Path->x() - 12;
+    // 12 = 305 beside the caption, 425 - 12 - 12 = 401 on a line of its own. A longer folder is
+    // elided in the middle but kept whole in the tool tip and the accessible description.
+    const int path_width = Dialog_Width - L_Workspace_Path->x() - Workspace_X;
     L_Workspace_Path->setText(
         L_Workspace_Path->fontMetrics().elidedText(folder, Qt::ElideMiddle, path_width));
     L_Workspace_Path->setToolTip(folder);
@@ -105,8 +138,8 @@
     L_Workspace_Path->setAccessibleDescription(folder);
     L_Workspace_Path->resize(path_width, L_Workspace_Path->sizeHint().height());
     // The extra 28 pixels below the identity part make room for the workspace line at
-    // Identity_Height + 4.
-    setFixedSize(425, Identity_Height + 28);
+    // Workspace_Y; extra_height adds the second line when the path needs one.
+    setFixedSize(Dialog_Width, Identity_Height + 28 + extra_height);
     // Places the label's right edge 12 pixels in and its bottom 14 pixels above the end of the
     // identity part. This must come after setFixedSize because it reads width().
     Label4->move(width() - Label4->width() - 12, Identity_Height - Label4->height() - 14);
